The tree model can be saved in three ways: by the S key, as a numbered C2M file by a command, and as an OBJ pair by another command. The strict naming checks mostly look at the C2M command, so the other two could overwrite a user's model or skip a free number without a test noticing.

Please hold all three saves to the same rules: fill the first gap, never touch an existing file even if it is unreadable, and number independently. Also cover S pressed in a changed frame, the key save before any build, and the tree's own save commands.

The tree generator writes model files in three ways, and TreeDrawing.h gives one rule for all of them: a name is free when no file of that name exists. The S key writes `tree%03d.c2m`, one command writes `tree_%04d.c2m`, and the other writes an OBJ file with a leaf file beside it. Losing somebody's saved model is the worst thing this code can do, so I want the rule pinned for each of the three, not mainly for the C2M command.

The first test I touch shows the unevenness. `NothingIsSavedBeforeTheFirstBuild` calls `AutoSaveTreeC2M` and `AutoSaveTreeObj`, expects two messages and then checks that the output folder does not exist. `SaveTreeModelForKey` is declared beside them and promises an empty name when nothing was written, yet this test does not ask it. I add that call after the message count and before the folder check, so the folder check now speaks for three refused saves.

I deliberately leave the message count at two and take it before the key save. The header says that the user is told when there are no meshes, so a third message is probable. What I need here is that nothing is written, and the empty name together with the absent folder shows that. The comment above the count has to change too, because the folder claim now covers three saves while the count still covers two.

For the naming rules I want one description of each save that several tests can loop over. `ModelSave` holds a label, the function, the text before the number, the digit count and the extension. Its `File` method pads the number with zeros and returns a path relative to `Generate()`. For number 1 the S key entry gives `tree001.c2m`, the C2M entry gives `tree_0001.c2m`, and the OBJ entry gives `obj/tree_0001.obj`.

The obvious alternative is to copy the existing C2M tests twice and change the literals. That is easy to read at first, but the three copies can drift apart, which is how this kind of unevenness arises. A table also makes a fourth kind of model file a matter of one more row. I could store the printf patterns from the header instead, but a format string that is not a literal draws warnings from common compilers, and the padding takes only one line.

The gap test takes numbers 0 and 2 for each kind and saves twice. The first save has to produce number 1 and the second number 3. With these values a search that continues after the highest number writes 3 first and fails, while a search that merely counts files arrives at 2 and overwrites it. Reading files 0 and 2 back as the single byte `x` catches that second mistake directly.

I check the returned name with `find` on the file name and separately check that the file exists. The header promises the name written without saying which form of path it is, so I do not want the test to depend on the folder part. The existing C2M checks that compare the file name exactly stay as they are, so nothing becomes looser.

The unreadable case deserves the same loop. A search that tests for a free name by opening the file takes a failed open for a free name, so a file without permissions looks available to it. For each kind I lock number 0, save, restore the permissions and then expect `x` in number 0 and a model at number 1. The permissions come back before the content check, so the content can be read for the comparison. This repeats the C2M case that already exists next to it, which I accept in exchange for a loop without exceptions.

Independence is a separate property. `tree000.c2m` and `tree_0000.c2m` lie in the same folder and differ only in the underscore and the digit count, so a careless directory scan could mix them up. One save of each kind must give number 0 three times and number 1 not at all. The test first makes all three saves and only then looks at the files, so an effect of a later save on an earlier kind would show as well.

Reading a model back currently takes four lines in the C2M test: load, assert not null, compare the child count with 3, and release. I need the same steps for the S key, so they move into `ModelChildren`, which returns -1 when the file does not load. For a good `tree_0001.c2m` both forms compare 3 with 3. For a file that does not load, the present lines stop at the null assertion, and the new line fails by comparing -1 with 3, so the check is just as strict.

For the key's model I only require more than zero children. The two C2M saves probably hand the same meshes to the same writer, which would make 3 correct there too, but that still has to be checked in the drawing code. A positive count already shows that the file is a real model and not the byte `x` or an empty shell.

The frame tests need a full press, so `PressS` sets the key down, draws a frame, lets the key up and draws another unchanged frame. The last frame matters: whatever remembers the key between frames probably outlives the fixture, and a test that ended with the key seen as down could swallow the first press of the next test. The parameter is passed to the first `DrawTree`, so the same helper serves a frame in which the tree changes.

That changed frame is worth its own test. `DrawTree` is documented to rebuild, then draw, then save, so a press that arrives with the change must save the meshes built in that frame. Starting with no meshes, `PressS(false)` has to leave a readable `tree000.c2m`. A further changed frame without a press must not produce `tree001.c2m`, because a rebuild alone is no request to save. A second frame test repeats the gap at 0 and 2 through real presses, so the rule is also checked along the route that the user takes.

Finally, the members `AutoSaveToC2M` and `AutoSaveToObj` of the tree are what the interface offers as commands, so I call them directly as well. Before a build they must leave no folder, and after `ReCreateTree` they must write number 0 of their own kind. I turn billboards on there so that the leaf file has something to hold, and I expect it beside the branch file. Production code stays as it is, since all of these expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The tree's model files and parameter-file commands: free names, the S key, the C2M and OBJ files read
-// back, the save and load dialogs, and what the user is told.
+// The tree's model files and parameter-file commands: free names for each way of saving a model, the S
+// key, the C2M and OBJ files read back, the save and load dialogs, and what the user is told.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -46,6 +46,28 @@
   *chosen = answer;
   return true;
 }
+
+// One way of saving the tree's model: the call, and the parts of the names it numbers.
+struct ModelSave {
+  const char* label;
+  std::string (*save)();
+  const char* prefix;  // what stands before the number, with the folder under Generate() if there is one
+  size_t digits;
+  const char* extension;
+
+  // The file of that number, relative to Generate().
+  fs::path File(int number) const {
+    const std::string text = std::to_string(number);
+    return prefix + std::string(digits - text.size(), '0') + text + extension;
+  }
+};
+
+// All three follow the same rule: the first number whose file does not exist.
+const ModelSave kModelSaves[] = {
+    {"S key", &SaveTreeModelForKey, "tree", 3, ".c2m"},
+    {"C2M command", &AutoSaveTreeC2M, "tree_", 4, ".c2m"},
+    {"OBJ command", &AutoSaveTreeObj, "obj/tree_", 4, ".obj"},
+};
 
 class TreeCommands : public ::testing::Test {
  protected:
@@ -103,6 +125,25 @@
     IRS = previousRs;
   }
   fs::path Generate() const { return fs::path(dir.path()) / "models" / "trees" / "generate"; }
+  bool HasModel(const ModelSave& kind, int number) const {
+    return fs::exists(Generate() / kind.File(number));
+  }
+  // The number of children of a model read back through the node stream; -1 when it does not read.
+  int ModelChildren(const fs::path& p) const {
+    SNode* read = LoadNodeFile(p.c_str());
+    if (!read) return -1;
+    const int count = read->GetNChildren();
+    NodePool::Release(read);
+    return count;
+  }
+  // One whole press of the S key: a frame sees it down, and the next one sees it up again, so that
+  // the following press counts as a new one, in this test or in the next.
+  void PressS(bool unchanged = true) {
+    platform::SetKeyDown('S', true);
+    DrawTree(unchanged);
+    platform::SetKeyDown('S', false);
+    DrawTree(true);
+  }
   // Writes a single known byte, so a test can tell later whether the file was overwritten.
   void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -113,8 +154,10 @@
 TEST_F(TreeCommands, NothingIsSavedBeforeTheFirstBuild) {
   EXPECT_EQ(AutoSaveTreeC2M(), "");
   EXPECT_EQ(AutoSaveTreeObj(), "");
-  // Each of the two refused saves reports itself once, and neither creates the output folder.
+  // Each of the two refused commands reports itself once.
   EXPECT_EQ(g_messages.size(), 2u);
+  // The save of the S key is refused as well, and none of the three creates the output folder.
+  EXPECT_EQ(SaveTreeModelForKey(), "");
   EXPECT_FALSE(fs::exists(Generate()));
 }
 
@@ -127,10 +170,7 @@
   fs::remove(Generate() / "tree_0001.c2m");
   EXPECT_EQ(fs::path(AutoSaveTreeC2M()).filename(), "tree_0001.c2m");
   // The written model reads back through the node stream: the colour record and the two meshes.
-  SNode* read = LoadNodeFile((Generate() / "tree_0001.c2m").c_str());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetNChildren(), 3);
-  NodePool::Release(read);
+  EXPECT_EQ(ModelChildren(Generate() / "tree_0001.c2m"), 3);
 }
 
 TEST_F(TreeCommands, AnExistingFileIsNeverOverwrittenEvenWhenUnreadable) {
@@ -143,6 +183,45 @@
   // Access is given back so that the content can be read and compared.
   fs::permissions(Generate() / "tree_0000.c2m", fs::perms::owner_all);
   EXPECT_EQ(testing_support::ReadWholeFile(Generate() / "tree_0000.c2m"), "x");
+}
+
+TEST_F(TreeCommands, EachWayOfSavingFillsTheFirstGap) {
+  tree.ReCreateTree();
+  for (const ModelSave& kind : kModelSaves) {
+    SCOPED_TRACE(kind.label);
+    for (int i : {0, 2}) Touch(Generate() / kind.File(i));
+    // The gap at 1 comes first, and only then the number after the highest one.
+    EXPECT_NE(kind.save().find(kind.File(1).filename().string()), std::string::npos);
+    EXPECT_TRUE(HasModel(kind, 1));
+    EXPECT_FALSE(HasModel(kind, 3));
+    EXPECT_NE(kind.save().find(kind.File(3).filename().string()), std::string::npos);
+    EXPECT_TRUE(HasModel(kind, 3));
+    for (int i : {0, 2}) EXPECT_EQ(testing_support::ReadWholeFile(Generate() / kind.File(i)), "x");
+  }
+}
+
+TEST_F(TreeCommands, NoWayOfSavingOverwritesAnUnreadableFile) {
+  tree.ReCreateTree();
+  for (const ModelSave& kind : kModelSaves) {
+    SCOPED_TRACE(kind.label);
+    const fs::path taken = Generate() / kind.File(0);
+    Touch(taken);
+    fs::permissions(taken, fs::perms::none);
+    EXPECT_NE(kind.save(), "");
+    fs::permissions(taken, fs::perms::owner_all);
+    EXPECT_EQ(testing_support::ReadWholeFile(taken), "x");
+    EXPECT_TRUE(HasModel(kind, 1));
+  }
+}
+
+TEST_F(TreeCommands, EachWayOfSavingCountsForItself) {
+  tree.ReCreateTree();
+  for (const ModelSave& kind : kModelSaves) EXPECT_NE(kind.save(), "") << kind.label;
+  // tree000.c2m and tree_0000.c2m share a folder, yet neither uses up the other's number.
+  for (const ModelSave& kind : kModelSaves) {
+    EXPECT_TRUE(HasModel(kind, 0)) << kind.label;
+    EXPECT_FALSE(HasModel(kind, 1)) << kind.label;
+  }
 }
 
 TEST_F(TreeCommands, ObjPairTakesTheNextNumberAndReadsBack) {
@@ -190,6 +269,42 @@
   DrawTree(true);
   EXPECT_TRUE(fs::exists(Generate() / "tree002.c2m"));
   EXPECT_FALSE(fs::exists(Generate() / "tree003.c2m"));
+}
+
+TEST_F(TreeCommands, PressesOfSKeepTheModelsAlreadyThere) {
+  DrawTree(false);
+  for (const char* name : {"tree000.c2m", "tree002.c2m"}) Touch(Generate() / name);
+  PressS();
+  EXPECT_GT(ModelChildren(Generate() / "tree001.c2m"), 0);
+  EXPECT_FALSE(fs::exists(Generate() / "tree003.c2m"));
+  PressS();
+  EXPECT_GT(ModelChildren(Generate() / "tree003.c2m"), 0);
+  for (const char* name : {"tree000.c2m", "tree002.c2m"})
+    EXPECT_EQ(testing_support::ReadWholeFile(Generate() / name), "x") << name;
+}
+
+TEST_F(TreeCommands, APressInAChangedFrameSavesTheNewMeshes) {
+  // There are no meshes before this frame, so the saved model can only come from its own build.
+  ASSERT_FALSE(HaveTreeMeshes());
+  PressS(false);
+  EXPECT_GT(ModelChildren(Generate() / "tree000.c2m"), 0);
+  // A rebuild without a press saves nothing.
+  DrawTree(false);
+  EXPECT_FALSE(fs::exists(Generate() / "tree001.c2m"));
+}
+
+TEST_F(TreeCommands, TheTreesOwnCommandsSaveTheModel) {
+  tree.AutoSaveToC2M();
+  tree.AutoSaveToObj();
+  EXPECT_FALSE(fs::exists(Generate()));
+  // Billboards give the leaf file something to hold.
+  tree.Branches[0]->SubBranches[0]->EnableBillboards = true;
+  tree.ReCreateTree();
+  tree.AutoSaveToC2M();
+  EXPECT_TRUE(fs::exists(Generate() / "tree_0000.c2m"));
+  tree.AutoSaveToObj();
+  EXPECT_TRUE(fs::exists(Generate() / "obj" / "tree_0000.obj"));
+  EXPECT_TRUE(fs::exists(Generate() / "obj" / "tree_0000_leafs.obj"));
 }
 
 TEST_F(TreeCommands, DrawTreeBuildsOnlyWhenChanged) {
